A window reference is meant to name a top-level window, but the simulation's lookup also accepts other windows. A title can match a control inside a dialog, so a scripted "close" may go to a button that merely has the same text as the intended window. The handle of a control or of the desktop is accepted as well.

Looking up a window by title, instance or handle should give only top-level windows other than the desktop, and otherwise report that there is none. A scripted activation whose window is not found should do nothing.

A WindowRef is documented as a top-level window named by its title, by the ordinal of its instance, or by its handle. Simulation::find() does not hold to that. The loop over system_.user().windows skips just one entry, the desktop, and then compares the title or the task. That table also holds child windows, because WindowRecord has a parent field that is 0 for a top-level window and set for a child. A button or a static text is therefore as good a match as a real window.

The handle branch is looser still. It asks win::findWindow whether the handle is in the table and returns it if so. That rejects a stale handle, but it accepts a control, and it accepts the desktop, which the loop below takes care to exclude. The same window is thus refused or accepted depending on how the reference is written.

Take a dialog with a button titled "Close", created with sequence 7, and a top-level window titled "Close", created later with sequence 12. Today find(WindowRef::titled("Close")) sees two matches, and the lowest sequence wins, so it returns the button. A scripted close then addresses the button while the window stays open. With children skipped, the window with sequence 12 is the sole match. If that window does not exist, the result today is still the button's handle, whereas afterwards it is 0.

The test for what a reference may name belongs in one small predicate, used by both the handle branch and the loop, so that the two cannot drift apart again. It asks for a parent of 0 and a handle other than the desktop's. I prefer the parent field to looking for WS_CHILD in the style, because the record documents that field as the distinction between the two kinds. A dialog has an owner rather than a parent, so it still counts as top-level and can still be named, which scripts that close a dialog need.

Another possibility is to turn a control's handle into the top-level window around it; the core declares topLevelOf for that purpose. I decide against it. A caller who passes a button's handle to close would then close the whole dialog, which is a larger effect than the one asked for, and a wrong handle in a test would stay hidden. Returning 0 uses the answer that a stale handle already gets. It also avoids asking the backend for a window it does not keep, since SimBackend keeps top-level windows.

More references now resolve to 0, so I have to look at what receives that value. moveOnItsTask already says that the script table passes the result of find() straight in, and it ignores 0. activateWindow gets its argument the same way from a script but hands it to backend_.activate unchecked. The backend probably ignores an unknown handle, but this function should not depend on that, so it returns early for 0 just as its neighbour does nothing. A script that activates a window by a title found only on a control then leaves the active window alone.

The ordinal case should give the same result in ordinary use. A task's first window is normally top-level, and its controls are created after it, so they have higher sequences. The predicate still applies there, which matters if a task owns nothing but a child inside another task's window: the lookup then reports no window instead of that child. The rule that the lowest sequence wins among several matches stays as it is, and so does the precedence of handle over ordinal over title.

A test should create a window with a titled child and check that the child's title gives 0, then add a later top-level window with that same title and check that its handle comes back. It should also check that WindowRef::of gives 0 for the child and for the desktop, but returns the handle of an ordinary window and of a dialog. A scripted activate with the child's title should leave activeWindow() unchanged. Code that deliberately passes a control's handle in a WindowRef would see a different answer, but the documented meaning of the type does not cover that use.

@@ -32,6 +32,13 @@
 // pattern: -8 becomes 0xFFF8, which a procedure gets back by reading the word as signed.
 win::LPARAM pointParam(int x, int y) {
   return win::MAKELPARAM(static_cast<win::WORD>(x), static_cast<win::WORD>(y));
+}
+
+// Whether a WindowRef may name this window: a top-level one, dialogs included. The window table
+// also holds the controls, which have a parent, and the desktop; the user can neither move, close
+// nor activate those as windows of their own.
+bool canBeNamed(win::System& system, const win::WindowRecord& record) {
+  return record.parent == 0 && record.handle != system.user().desktop;
 }
 
 }  // namespace
@@ -166,15 +173,20 @@
 
 HWND Simulation::find(const WindowRef& ref) {
   // A handle takes precedence over an ordinal, and an ordinal over a title. A handle is checked
-  // against the window table, so a stale one gives 0.
-  if (ref.handle) return win::findWindow(system_, ref.handle) ? ref.handle : 0;
+  // against the window table, so a stale one gives 0, and so does one of a control or the desktop.
+  if (ref.handle) {
+    const win::WindowRecord* named = win::findWindow(system_, ref.handle);
+    return named && canBeNamed(system_, *named) ? ref.handle : 0;
+  }
   const win::HINSTANCE owner = ref.ordinal ? instance(ref.ordinal) : 0;
   // The ordinal of a finished or unknown task finds nothing. Going on would compare the windows'
   // tasks with 0.
   if (ref.ordinal && owner == 0) return 0;
   const win::WindowRecord* best = nullptr;
   for (const auto& [handle, record] : system_.user().windows) {
-    if (handle == system_.user().desktop) continue;
+    // A control may bear the same title as a window, and may be older than it, so controls must
+    // be out of the way before the sequences are compared.
+    if (!canBeNamed(system_, record)) continue;
     if (ref.ordinal ? record.task != owner : record.title != ref.title) continue;
     // Several windows may match; the one with the lowest sequence wins, whatever order the table
     // is walked in.
@@ -301,7 +313,10 @@
     runner_.post(ownerOrdinal(window), [this, window, x, y] { backend_.moveWindow(window, x, y); });
 }
 
+// The script table passes the result of find() straight in here too, so a window of 0 leaves the
+// activation as it is.
 void Simulation::activateWindow(HWND window) {
+  if (!window) return;
   win::TaskScope scope(system_, nullptr);
   backend_.activate(window);
 }
